When the program is started through a symbolic link, the restart for large pages changes its name in the process lists: it then shows the name of the file behind the link. `pgrep` with the name the user typed no longer finds it, although the restarted program is meant to keep its name. The restarted process should show the name it had before the restart, also when the executable file was removed or replaced in between. Programs it starts later should see no trace of this in their environment, and a program started by its own path should show the same name as today.

`useForTheHeap` restarts the process so that the C library reads `GLIBC_TUNABLES` afresh, and that restart decides which name the process lists show. On Linux, `execv` names a process after the last component of the path it is given. The present code passes `executablePath()` first and `kSelf`, which is `/proc/self/exe`, second. Neither is necessarily the path the user started the program with, so the name can change during the restart.

The comment above the first `execv` says that a process started by its own path keeps its name. That holds when the user ran the file directly. The kernel's link to the running executable gives the resolved file, however, so a symbolic link used at the start is already lost there. An installation that keeps a versioned file behind a stable link would run into this.

Take a link `planner` that points to `/opt/planner/planner-2.1`. The process starts with the name `planner`. Under the present lines the restart runs `/opt/planner/planner-2.1`, so the name becomes `planner-2.1`. The second pass finds the tunable already set and enters the `!wanted` branch, but `shownName()` is not `"exe"`, so it corrects nothing. With the new lines, `keepName()` records `planner` before the `execv`, the second pass takes it back, sees that the shown name differs, and sets `planner` again.

The fallback has the same weakness in another form. If the file is removed before the restart, the process goes through `kSelf` and first shows `exe`. The present branch then replaces that with the file's name from `executableName(linkTarget())`, which gives `planner-2.1` for the same example. That is better than `exe`, but it is still not the `planner` that the user started. The new lines prefer the recorded name here too, because `nameToShow` looks at the kept name before it considers the file.

One alternative is to restart through the path the process was started with, which the C library can supply through the auxiliary vector. I decide against it, because it only helps while that path still leads to the running file. The removed or replaced file would need a second mechanism, and those are the cases for which the `kSelf` fallback exists. Deriving the name from `argv[0]` is no better, since a caller may put any text there. The name the kernel shows just before the restart is the value we want to keep, and `shownName()` already reads it.

The name has to survive an `execv`, and the environment is the natural carrier, since the tunables already travel that way. I use a separate variable, `LARGE_PAGES_KEPT_NAME`, rather than an extra argument, because the restarted program must receive the arguments it was given. `takeKeptName()` copies the value into a `std::string` before it calls `unsetenv`, so the result does not depend on storage that belongs to the environment. It runs at the top of `useForTheHeap`, before the tunables are examined. The variable is therefore gone on both paths, and child programs started later do not inherit it.

Failure needs care as well. If both `execv` calls fail, the function returns and the program goes on as it was started, so `keepName()` must not leave its variable behind. A final `unsetenv` after the second `execv` handles that, and it is reached only when no restart happened. If `setenv` fails inside `keepName()`, I let the restart proceed: the large pages matter more than the name, and the process then gets the name it would get today. The early return after a failed `setenv` of the tunables comes before `keepName()`, so nothing needs cleaning up there.

A process that already shows `exe` before the restart is a special case. It was probably started through the kernel's link by another process, and keeping `exe` would defeat the correction that exists now. `keepName()` therefore skips that name, as well as an empty one. With nothing kept, `nameToShow` falls back to the file's own name when the process shows `exe`, and returns an empty string otherwise. The comparison with `shownName()` before `PR_SET_NAME` also covers a file that is itself called `exe`, where there is nothing to change.

For a program started by its own path, the result stays the same. The kernel shows at most 15 characters of a name, so a longer file name is recorded in its shortened form, and setting it again gives what the restart would have shown anyway. The main program and the benches pass their own `argc` and `argv` to `useForTheHeap`, and this call needs no change. Changing the environment there should also be safe, because the header asks for the call before any thread is started.

A test should start a helper through a symbolic link whose name differs from the file's, and check after the restart that `PR_GET_NAME` gives the link's name. A second case should remove the file before `useForTheHeap` runs and expect the same name. Both should check that `LARGE_PAGES_KEPT_NAME` is absent from the environment once the call has returned. A process that shows `exe` with the tunable already set and no kept name should still end up with the file's own name.

@@ -17,6 +17,10 @@
 constexpr const char* kOn = "glibc.malloc.hugetlb=1";
 constexpr const char* kSelf = "/proc/self/exe";
 constexpr const char* kRemoved = " (deleted)";
+// The name a process takes when it is started through kSelf.
+constexpr const char* kLinkName = "exe";
+// Carries the process's name over the restart; gone once it is read.
+constexpr const char* kKeptName = "LARGE_PAGES_KEPT_NAME";
 
 // Where the kernel's link to the running executable points ("" when it
 // cannot be read), as the kernel says it: " (deleted)" at its end when the
@@ -56,6 +60,31 @@
   if (prctl(PR_GET_NAME, name) != 0) return {};
   return name;
 }
+
+// Leaves the name shown now for the process after the restart. The link's
+// name is not worth keeping: the file's own is found instead.
+void keepName() {
+  const std::string name = shownName();
+  if (!name.empty() && name != kLinkName) setenv(kKeptName, name.c_str(), 1);
+}
+
+// The name left before the restart ("" when there is none), taken out of
+// the environment: the programs started from this one have no use for it.
+std::string takeKeptName() {
+  const char* value = std::getenv(kKeptName);
+  if (value == nullptr) return {};
+  const std::string name = value;
+  unsetenv(kKeptName);
+  return name;
+}
+
+// The name the process should show: the one kept over the restart, else the
+// executable file's when the process took the link's; "" to leave it as is.
+std::string nameToShow(const std::string& kept) {
+  if (!kept.empty()) return kept;
+  if (shownName() != kLinkName) return {};
+  return executableName(linkTarget());
+}
 }  // namespace
 
 std::optional<std::string> tunablesToSet(const char* current) {
@@ -65,28 +94,30 @@
 }
 
 void useForTheHeap(int argc, char** argv) {
+  const std::string kept = takeKeptName();
   const std::optional<std::string> wanted = tunablesToSet(std::getenv(kName));
   if (!wanted) {
-    // Restarted through the kernel's link, the process took the link's name
-    // ("exe") rather than its own: the process lists and `pgrep` look for
-    // the program's.
-    if (shownName() == "exe") {
-      const std::string own = executableName(linkTarget());
-      if (!own.empty() && own != "exe") prctl(PR_SET_NAME, own.c_str());
-    }
+    // The restart named the process after the path it went through: the file
+    // behind a symbolic link, or the kernel's link ("exe"). The process
+    // lists and `pgrep` look for the name the program was started by.
+    const std::string name = nameToShow(kept);
+    if (!name.empty() && name != shownName()) prctl(PR_SET_NAME, name.c_str());
     return;  // already asked for, or the user decided
   }
-  // The variable is set even if the restart fails: a failed restart then
+  // The tunables stay set even if the restart fails: a failed restart then
   // does not repeat, and the program goes on as it was started.
   if (setenv(kName, wanted->c_str(), 1) != 0) return;
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
-  // Started by its own path, the process keeps its name; the kernel's link
-  // still runs the same file when that path no longer does (the program
-  // removed or replaced since it started).
+  keepName();
+  // Started by the file's path, the process shows the file's name even if
+  // its own could not be kept; the kernel's link still runs the same file
+  // when that path no longer does (the program removed or replaced since it
+  // started).
   const std::string path = executablePath();
   if (!path.empty()) execv(path.c_str(), args.data());
   execv(kSelf, args.data());
+  unsetenv(kKeptName);  // not restarted: the name was never lost
 }
 
 }  // namespace large_pages
